Startup tests hide why they fail. A settings file that cannot be written goes unnoticed, so a case runs on the defaults and may even pass. The two minimal display cases do not say which window was wrong. Report the failed write with its cause, and each window's visibility separately.

Started writes Gps.cfg through the writer rig and then calls Form1_Load on the real one, but it drops the bool that SaveSettings returns. SaveSettings gives false on a failure and shows its write-error box, which here lands in the writer's fake dialogs, where nothing looks at it. LoadSettings falls back to the defaults silently when the file is absent, so the load carries on as if no change had been asked for. The "smooth bar" case would then fail on ProgressBar1 with no hint of the real cause. The "minimal display, input off" case is worse: the defaults have MinimalDisplay false, so the main window probably shows and the minimal one stays hidden, and the case passes without having tested its setting.

The two minimal display cases have a second weakness. Each joins both windows in a single EXPECT_TRUE with &&, so googletest prints only that the whole condition was false. Suppose ComPortIn is -1 and both windows are visible. Today the report is the combined expression with the actual value false, which fits a visible main window as well as a hidden form5. With one expectation per window, only the main window's EXPECT_FALSE fails, and its message adds "ComPortIn -1". I print ComPortIn because it is the setting that differs between the two cases.

For the write, I check the result inside the constructor, since every case with a change passes through it. ASSERT_TRUE does not work there, because fatal assertions need a function returning void and a constructor has no return type. ADD_FAILURE is non-fatal and works. It names CfgFileName, and one further failure per box carries that box's prompt. I read the boxes only after a false result, so a successful save gains no new requirement.

The load still runs after a failed write, so later expectations may fail as well, but the first message now gives the cause. Both window cases keep exactly the conditions they check today, and splitting them also means that the second window is checked when the first is wrong. No extra test is needed, because these are the tests' own diagnostics.

@@ -31,7 +31,11 @@
       writer.app.settings.CfgFileName = folder / "Gps.cfg";
       DefaultSettings(writer.app);
       change(writer.app);
-      SaveSettings(writer.app);
+      // Without the file the load would quietly take the defaults, and some cases would still pass.
+      if (!SaveSettings(writer.app)) {
+        ADD_FAILURE() << "the writer rig could not save " << writer.app.settings.CfgFileName;
+        for (const auto& box : writer.dialogs.boxes) ADD_FAILURE() << "its box: " << box.prompt;
+      }
     }
     Form1_Load(rig.app);
   }
@@ -86,9 +90,15 @@
        [](const App& a) { EXPECT_TRUE(a.form1.ProgressBar1.Smooth()); }},
       // Only one of the two windows ever shows.
       {"minimal display", [](App& a) { a.settings.MinimalDisplay = true, a.settings.ComPortIn = -1; },
-       [](const App& a) { EXPECT_TRUE(!a.form1.form.Visible() && a.display.form5.form.Visible()); }},
+       [](const App& a) {
+         EXPECT_FALSE(a.form1.form.Visible()) << "ComPortIn " << a.settings.ComPortIn;
+         EXPECT_TRUE(a.display.form5.form.Visible()) << "ComPortIn " << a.settings.ComPortIn;
+       }},
       {"minimal display, input off", [](App& a) { a.settings.MinimalDisplay = true; },
-       [](const App& a) { EXPECT_TRUE(a.form1.form.Visible() && !a.display.form5.form.Visible()); }},
+       [](const App& a) {
+         EXPECT_TRUE(a.form1.form.Visible()) << "ComPortIn " << a.settings.ComPortIn;
+         EXPECT_FALSE(a.display.form5.form.Visible()) << "ComPortIn " << a.settings.ComPortIn;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
